A mistake in a piece's profile is not reported when its model source is built. A negative or NaN radius is treated like a point on the axis, an open foot or crown is accepted, and one or two leftover vertex numbers in a face list are dropped. The result is a damaged model with no hint of which piece is wrong. Malformed profiles, unusable stretches, incomplete face lists and meshes with no triangles or with out-of-range vertex numbers should fail with an exception that states the problem, naming the piece or mesh wherever it is known. Sources for well-formed shapes must stay the same.

The builders here turn a hand-typed table of numbers into JSON, and they trust that table completely. `FigureSource` takes a `Shape` and sweeps its profile into rings, but it never asks whether the profile can be swept. The only input it corrects is `sides`, which it raises to 3. The header states the contract that the radius is 0 at both ends of the profile, yet nothing enforces it.

The clearest weak point is the choice of vertex count, `p.radius > 0 ? sides : 1`. The comparison is meant to separate a ring from a point on the axis, but it also sends a negative radius and a NaN radius down the axis branch. A mistyped minus sign therefore replaces a whole ring with a single vertex. The neighbouring rings then probably fan into that vertex, which gives a pinched figure instead of an error.

`Triangles` has the same attitude, and its comment says so: one or two trailing values never fill a triple and are dropped. For a list of vertex numbers that somebody types by hand, a leftover value always means that a number was forgotten. Dropping it leaves a hole in the mesh and hides the reason.

The tool's callers make this worse. `main.cpp` combines the results of `Write` into `ok`, so it knows about files that could not be written, but it has no signal for a source that was built from bad numbers. Such a source is written like any other, and the fault probably surfaces only when modeltool reads the file or when someone looks at the piece in the game.

I want the builders to throw `std::invalid_argument`. They return a `Json::Value` by value, so returning an empty or null value on failure would just be one more silent result that the caller has to know about. Logging a warning and carrying on would still produce the damaged file. An exception keeps every signature as it is. It also leaves the file unwritten, because the source is an argument to `Write` and is evaluated before `Write` runs.

The message matters as much as the exception, because the person who reads it has a table of six pieces in front of them. A small helper, `Fail`, puts the owner first and then the problem. `CheckShape` passes the shape's name and, for a bad point, its index and value, so the faulty entry can be found without a debugger. `MeshNode` passes the node name it already receives. `Triangles` does not know which mesh it serves, so its message gives its own name and the number of values. Adding a mesh name parameter only for that message does not seem worthwhile.

`CheckShape` asks for at least three points, since a foot and a crown on the axis need a ring between them to enclose anything. It then checks that each radius and height is finite and that no radius is below 0, and after that it checks that the first and last radius are not above 0. Finite heights matter too, because each vertex is weighted to the joints by its height, and a NaN height gives meaningless weights. Both stretches must be finite and above 0: a stretch of 0 flattens the figure into a plane, and a negative one mirrors it and turns its triangles inside out.

Take a shape named gull whose profile point 2 has radius -0.1 instead of 0.1, built with 24 sides. Today the comparison is false, so `count` is 1 where 24 vertices are intended, and the function carries on. With the check in place, the call throws with the text "gull: profile point 2 has radius -0.100000, below 0". For the face list, `Triangles({0, 2, 1, 0, 3})` today gives one triangle and loses the values 0 and 3. Afterwards it throws "Triangles: 5 vertex numbers do not divide into threes".

`MeshNode` is the right place for the remaining checks, because it receives the positions and the faces together. A vertex number is valid only from 0 up to one less than the number of positions, so vertex 4 in a mesh of 4 vertices has to be refused. It also refuses an empty face list. That covers a profile of three points that all lie on the axis: `CheckShape` accepts it, since each radius is legal on its own, but it probably yields no triangles at all.

Some inputs that look odd are deliberately left alone. I do not require heights to rise from point to point, because a turned profile can legitimately curve back down under itself. A `sides` value below 3 is still raised to 3, since the header already promises at least 3 and a caller may rely on that. A radius of negative zero also passes, because it is neither below nor above 0, and it still counts as a point on the axis.

One consequence for the caller needs checking. `main.cpp` keeps going after a failed write, whereas an exception that it does not catch ends the whole run. I think that is acceptable, because these errors come from the tool's own table and not from the environment, and they have to be fixed before the output is of any use. Files written earlier in the same run stay on disk. Whether `main` has a handler that prints the message still has to be confirmed; without one, it is up to the runtime whether the text appears.

A test should first pin down that each shape from `Shapes(false)` and `Shapes(true)` still builds at its own side count and at 8 sides or fewer, as the tool does for the near and far versions. Then it should take one good shape and break it in one way at a time: two points only, a negative radius, a NaN height, an open foot, an open crown and a zero stretch. Each case should expect `std::invalid_argument` and look for the shape's name in the message. A profile that lies wholly on the axis should fail as well, with the mesh name in the message. `Triangles` and `MeshNode` are internal, so the shadow and highlight sources can only confirm that valid lists still pass.

@@ -4,7 +4,8 @@
  * stretch, side count and colour, grown and brassed for level 2. FigureSource sweeps the profile
  * into rings of vertices, stitches neighbouring rings into triangles and weights each vertex to
  * the joints by its height through JointWeights. Joints() is rebuilt for every source that needs
- * it, so each file carries the same joint names and link ids.
+ * it, so each file carries the same joint names and link ids. A shape or face list that cannot
+ * give a sound mesh is refused with std::invalid_argument, so no source is built from it.
  */
 #include "TokenShapes.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace TokenModel {
 
@@ -65,6 +68,47 @@
     return m;
 }
 
+// Stops the build of a source. The message starts with the shape, mesh or
+// function at fault.
+[[noreturn]] void Fail(const std::string& owner, const std::string& problem)
+{
+    throw std::invalid_argument(owner + ": " + problem);
+}
+
+// Refuses a shape whose numbers cannot be swept into a closed figure.
+void CheckShape(const Shape& shape)
+{
+    const std::vector<ProfilePoint>& profile = shape.profile;
+    // A foot and a crown on the axis need at least one ring between them.
+    if (profile.size() < 3)
+        Fail(shape.name,
+            "the profile needs at least 3 points, but has " + std::to_string(profile.size()));
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const std::string point = "profile point " + std::to_string(i);
+        if (!std::isfinite(p.radius) || !std::isfinite(p.height))
+            Fail(shape.name,
+                point + " is not finite: radius " + std::to_string(p.radius) + ", height "
+                    + std::to_string(p.height));
+        if (p.radius < 0)
+            Fail(shape.name, point + " has radius " + std::to_string(p.radius) + ", below 0");
+    }
+    if (profile.front().radius > 0)
+        Fail(shape.name,
+            "the foot is open: the first profile point has radius "
+                + std::to_string(profile.front().radius) + ", not 0");
+    if (profile.back().radius > 0)
+        Fail(shape.name,
+            "the crown is open: the last profile point has radius "
+                + std::to_string(profile.back().radius) + ", not 0");
+    // A stretch of 0 flattens the figure, and a negative one turns it inside out.
+    if (!std::isfinite(shape.stretchX) || !std::isfinite(shape.stretchZ) || shape.stretchX <= 0
+        || shape.stretchZ <= 0)
+        Fail(shape.name,
+            "both stretches must be finite and above 0: stretchX "
+                + std::to_string(shape.stretchX) + ", stretchZ " + std::to_string(shape.stretchZ));
+}
+
 // Weights of the three joints at a height: the foot follows the root, the
 // middle the body, the crown the top, blended across the joints' heights.
 void JointWeights(float height, float weights[3])
@@ -82,8 +126,10 @@
 // Vertex numbers, three a triangle, as the source's face list.
 Json::Value Triangles(std::initializer_list<int> vertices)
 {
-    // Values are grouped in threes; a trailing one or two values never fill a triple and are
-    // dropped.
+    // Values are grouped in threes; a trailing one or two values mean that a number was forgotten.
+    if (vertices.size() % 3 != 0)
+        Fail("Triangles",
+            std::to_string(vertices.size()) + " vertex numbers do not divide into threes");
     Json::Value faces(Json::arrayValue);
     Json::Value t(Json::arrayValue);
     for (const int v : vertices) {
@@ -101,6 +147,20 @@
 Json::Value MeshNode(const std::string& name, const Json::Value& positions,
     const Json::Value& faces, const char* material)
 {
+    if (faces.empty())
+        Fail(name, "the mesh has no triangles");
+    // Every corner must be one of the vertices in positions.
+    const int count = static_cast<int>(positions.size());
+    for (Json::ArrayIndex f = 0; f < faces.size(); ++f) {
+        for (const Json::Value& corner : faces[f]) {
+            const int v = corner.asInt();
+            if (v < 0 || v >= count)
+                Fail(name,
+                    "triangle " + std::to_string(f) + " uses vertex " + std::to_string(v)
+                        + ", but the mesh has " + std::to_string(count) + " vertices");
+        }
+    }
+
     // Normals are given as the string "auto" rather than as data.
     Json::Value node;
     node["name"] = name;
@@ -183,6 +243,7 @@
 
 Json::Value FigureSource(const Shape& shape, int sides)
 {
+    CheckShape(shape);
     // With fewer than three sides a ring would have no area.
     sides = std::max(sides, 3);
     Json::Value positions(Json::arrayValue);
@@ -195,6 +256,7 @@
     // one each, 194 in all.
     for (const ProfilePoint& p : shape.profile) {
         first.push_back(static_cast<int>(positions.size()));
+        // CheckShape has refused negative and NaN radii, so a radius not above 0 is on the axis.
         const int count = p.radius > 0 ? sides : 1;
         for (int k = 0; k < count; ++k) {
             // The angle is k/sides of a full turn. The cos part goes to x scaled by stretchX and
